When an engine cannot state its detailed version, `get_DetailedVersionInfo` returns `S_OK` with a null text, whichever step went wrong. Nothing records whether the engine lacks the interface, hands out no usable specification of itself, or fails to give the text. A failure to create the engine or its specification object also leaves no trace beyond a result code, which a caller may drop. Please make each of these failures leave a line on standard error that names the engine's ProgID, the problem and the result code. Results and returned values must stay as they are.

`get_DetailedVersionInfo` makes an engine, asks it for `ITranslationEngine3`, asks that for the engine's own specification, queries the specification for `ITranslationEngineSpecification`, and finally reads the text property. If any step after the creation fails, the method returns `S_OK` and leaves `*value` null. That is deliberate, because an engine that cannot say its version is not an error for the caller. The cost is that four different steps end in the same answer, and the `HRESULT` that would tell them apart is tested inside the condition and then lost.

The creation paths lose less, but still enough to matter. `GetRemoteTranslationEngine` returns its code, yet that code does not say which ProgID was being created. `CreateEngineSpecification` returns a code too, but the locator only tests it with `FAILED` and returns an empty result. An engine can therefore be missing from the locator's answer because memory ran out, with no sign of that anywhere.

The contract has to stay as it is. The tests of the specification expect `get_DetailedVersionInfo` to return the lookup's code when the engine cannot be made, and callers may rely on `S_OK` without a value in the other cases. Turning the hidden failures into failing result codes would expose the reason, but it would change what callers get today. The information has to go beside the result, not into it.

COM error info is the other obvious channel. I decide against it because it describes a failing method, while the cases that are hardest to diagnose here end in `S_OK`, and a caller has no reason to look for error info after success. Standard error needs nothing beyond `<cstdio>`, and it also works for the locator, which discards the code. I put the output into one small helper, `ReportEngineProblem`, so that every line has the same form: the ProgID, a short problem text and the code as eight hexadecimal digits.

The helper must be usable after a `std::bad_alloc`, so it must not build a `std::string`. It copies the ProgID into a fixed array on the stack and passes it to a single `std::fprintf` call. Writing the whole line with one call also keeps lines from different threads from being mixed in the middle, which matters because these objects are used from any thread.

The ProgID comes from the registry as code page 932 text, so it may contain bytes that are not ASCII, or even a line break. Writing those bytes unchanged could garble the log or split one report into two lines. The helper therefore replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not: a lead byte such as 0x83 is either negative, and so below 0x20, or 131, and so above 0x7E. At most 64 characters are shown, and an empty ProgID is printed as `(no ProgID)`, because an empty gap in the line would be easy to overlook.

In `GetRemoteTranslationEngine` there are two ways to fail: the code from `CreateObjectWithTimeOut`, and an exception from the ProgID's conversion. I let both set one `hr` and report once after the `try` block. A failing code is returned unchanged, `std::bad_alloc` still becomes `E_OUTOFMEMORY`, and any success code still becomes `S_OK`. The branch for `ownEngine_` comes first and returns before any of this, so an engine's own specification reports nothing there.

Since `get_DetailedVersionInfo` calls `GetRemoteTranslationEngine`, it must not report a failed creation again. It returns that code silently, and a short comment says why. After that point, each exit gets its own report. The condition on the engine's specification covers two situations, a failing code and `S_OK` with a null pointer. One problem text serves both, because the code tells them apart: 0x00000000 means that the engine claimed success and handed over nothing. The last step has the same pair, since a successful `GetTextProperty` could still leave `answer` null, so I test `answer.IsNull()` as well. The caller gets a null value in that case today, and still does.

Take an engine with the ProgID `Sample.Engine.1` whose version property answers something other than text, so that `GetTextProperty` gives `DISP_E_TYPEMISMATCH`. At present the `SUCCEEDED` test is false, `*value` stays null, and the method returns `S_OK` without a trace. With the new code the value and the result are the same, and standard error receives `engine Sample.Engine.1: gives no detailed version (0x80020005)`.

As a second example, take the same ProgID when its class is not registered and the creation gives `REGDB_E_CLASSNOTREG`. At present both methods return 0x80040154 and say nothing more. With the new code they return the same value, and one call to either of them writes the single line `engine Sample.Engine.1: cannot be created (0x80040154)`.

`CreateEngineSpecification` reports in both of its failure branches, using `entry.engineProgId` because the object has no entry of its own at that point. In the `catch` branch the object is deleted first, which may give some memory back before anything is written. The codes returned there do not change. None of the successful paths writes anything, so normal use stays quiet. An engine without `ITranslationEngine3` does produce a line on every request for its detailed version, and I accept that, because a rule for suppressing repeats would need shared state.

A test should capture standard error and compare whole lines. The useful cases are an unregistered ProgID read through `get_DetailedVersionInfo`, which must give exactly one line, an engine that answers `S_OK` with a null specification, which must show 0x00000000, and a ProgID with a line break, which must stay on one line. Each case should also check the result code and the null value, and a successful read should leave the stream empty.

@@ -4,9 +4,13 @@
  * hands the object out, and the getters afterwards only read it. Names and versions are cut from
  * the entry's full name instead of being stored. Two methods go beyond the entry:
  * GetRemoteTranslationEngine hands out an engine, and get_DetailedVersionInfo uses that engine to
- * reach the text it gives of itself.
+ * reach the text it gives of itself. When an engine or its specification cannot be made, or an
+ * engine cannot state its detailed version, a line on standard error names the ProgID, the problem
+ * and the result code.
  */
 #include "locator/TranslationEngineSpecification.h"
+
+#include <cstdio>
 
 #include "locator/DispatchCalls.h"
 #include "locator/ObjectCreation.h"
@@ -16,6 +20,23 @@
 
 namespace pennaro::locator {
 namespace {
+
+// A longer ProgID is cut to this many characters in a report.
+constexpr std::size_t kShownProgIdLength = 64;
+
+// Writes one line to standard error. It builds no string, so it can also be called after memory ran
+// out, and it makes a single output call, so that lines of several threads do not mix.
+void ReportEngineProblem(const std::string& progId, const char* problem, HRESULT hr) {
+    char shown[kShownProgIdLength + 1] = {};
+    for (std::size_t i = 0; i < kShownProgIdLength && i < progId.size(); ++i) {
+        // The registry text is in code page 932 and may hold anything. Only printable ASCII is
+        // repeated, so a report stays on one line and readable in any encoding.
+        const char c = progId[i];
+        shown[i] = c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    std::fprintf(stderr, "engine %s: %s (0x%08X)\n", progId.empty() ? "(no ProgID)" : shown,
+                 problem, static_cast<unsigned>(hr));
+}
 
 // The caller owns the new BSTR. An empty text still gets an allocated, zero-length BSTR, so a null
 // result here means that memory ran out.
@@ -119,13 +140,17 @@
     if (engine == nullptr) return E_POINTER;
     *engine = nullptr;
     if (ownEngine_) return ownEngine_.CopyTo(engine);
-    try {
-        const HRESULT hr =
-            CreateObjectWithTimeOut(ConvertCp932ToWideString(entry_.engineProgId.c_str()), engine);
-        return FAILED(hr) ? hr : S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    HRESULT hr = S_OK;
+    try {
+        hr = CreateObjectWithTimeOut(ConvertCp932ToWideString(entry_.engineProgId.c_str()), engine);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        ReportEngineProblem(entry_.engineProgId, "cannot be created", hr);
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT TranslationEngineSpecification::get_DetailedVersionInfo(BSTR* value) {
@@ -135,24 +160,41 @@
     // whose specification may be this very object, and the call would come back here without end.
     if (ownEngine_) return Answer(ownDetailedVersionInfo_, value);
     ComPtr<IDispatch> engine;
-    const HRESULT hr = GetRemoteTranslationEngine(&engine);
+    HRESULT hr = GetRemoteTranslationEngine(&engine);
+    // GetRemoteTranslationEngine has already reported this failure.
     if (FAILED(hr)) return hr;
-    // Whatever fails from here on leaves the answer without a value.
+    // Whatever fails from here on leaves the answer without a value. The caller still gets S_OK, so
+    // the report is the only place that tells which step failed.
     ComPtr<ITranslationEngine3> asEngine;
-    if (FAILED(engine->QueryInterface(IID_ITranslationEngine3, asEngine.AsOutVoid()))) return S_OK;
+    hr = engine->QueryInterface(IID_ITranslationEngine3, asEngine.AsOutVoid());
+    if (FAILED(hr)) {
+        ReportEngineProblem(entry_.engineProgId, "lacks ITranslationEngine3", hr);
+        return S_OK;
+    }
     ComPtr<IDispatch> ownSpecification;
+    hr = asEngine->get_TranslationEngineSpecification(&ownSpecification);
     // A success code alone is not enough, as the engine may answer S_OK with a null specification.
-    if (FAILED(asEngine->get_TranslationEngineSpecification(&ownSpecification)) ||
-        !ownSpecification)
-        return S_OK;
+    // The reported code tells the two cases apart.
+    if (FAILED(hr) || !ownSpecification) {
+        ReportEngineProblem(entry_.engineProgId, "gives no specification of itself", hr);
+        return S_OK;
+    }
     ComPtr<ITranslationEngineSpecification> asSpecification;
-    if (FAILED(ownSpecification->QueryInterface(IID_ITranslationEngineSpecification,
-                                                asSpecification.AsOutVoid())))
-        return S_OK;
+    hr = ownSpecification->QueryInterface(IID_ITranslationEngineSpecification,
+                                          asSpecification.AsOutVoid());
+    if (FAILED(hr)) {
+        ReportEngineProblem(entry_.engineProgId,
+                            "its specification lacks ITranslationEngineSpecification", hr);
+        return S_OK;
+    }
     Bstr answer;
+    hr = GetTextProperty(asSpecification.Get(), kDetailedVersionInfoId, answer);
+    if (FAILED(hr) || answer.IsNull()) {
+        ReportEngineProblem(entry_.engineProgId, "gives no detailed version", hr);
+        return S_OK;
+    }
     // Detach passes ownership of the text to the caller, so it outlives the local holder.
-    if (SUCCEEDED(GetTextProperty(asSpecification.Get(), kDetailedVersionInfoId, answer)))
-        *value = answer.Detach();
+    *value = answer.Detach();
     return S_OK;
 }
 
@@ -162,12 +204,17 @@
     result.Reset();
     CComObject<TranslationEngineSpecification>* made = nullptr;
     const HRESULT hr = CComObject<TranslationEngineSpecification>::CreateInstance(&made);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportEngineProblem(entry.engineProgId, "its specification cannot be created", hr);
+        return hr;
+    }
     try {
         made->SetEntry(entry);
     } catch (const std::bad_alloc&) {
         // No reference has been taken yet, so the object is deleted directly, not released.
         delete made;
+        ReportEngineProblem(entry.engineProgId, "its registry entry cannot be copied",
+                            E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     // This takes the one reference that Attach then hands to `result` without adding another.
